When a preset is converted between its stored record and the model, the code has to know, separately for each nested list and in each direction, whether the model holds that list's elements by value or as shared pointers. That knowledge is repeated at all twelve list conversions, in two different call styles, although the list types already state it. Changing how the model holds one list therefore means changing both directions by hand. Please make the list's own type decide, with one call form per direction. Converted presets and records must stay exactly as they are today.

A preset has six nested lists, and each is converted in both directions, which makes twelve conversions. Today they are written in two styles. Locals, globals and sounds go through `mapEach` with a lambda from `toA` or `toB`. Scenes, specials and the situation mapping go through `mapShared` and `mapFromShared`. The argument order differs as well: `mapEach` takes the list first, while the shared helpers take the mapper first.

The only reason for the two styles is how the model holds the elements. `PresetData::Fields` declares the first three lists as vectors of plain objects and the other three as vectors of shared pointers to const objects. That fact is already part of the list types, so each call site repeats something the compiler knows. The four helpers leave the choice to whoever writes the call.

The cost is in maintenance, not in wrong results. If someone picks the wrong helper, the code does not compile: mapping scenes with `toA` yields a vector of `SceneConfig`, which cannot be assigned to a vector of shared pointers. But suppose the model starts to hold sounds by identity. Then the sound call in `mapToA` and the one in `mapToB` both have to move to the other helper family, although the element mapper and the stored record have not changed.

I want the element type of the model's list to make the decision. A small class template, `ModelElement`, describes how one element is held. Its general form covers elements held by value: `wrap` moves the freshly mapped object through, and `model` returns the element itself. A partial specialization for `std::shared_ptr<const A>` covers elements held by identity: `wrap` creates a new shared object, and `model` dereferences the pointer.

Two functions then replace the four helpers. `mapListToB` takes the mapper and the model's list and returns the vector of records; it deduces the element type from its argument. The opposite direction is harder, because the records do not say how the model holds its objects. So `mapListToA` takes the destination list as its third parameter and deduces the element type from it. This suits `mapToA`, which already fills a `fields` object member by member.

I considered returning the vector from `mapListToA` and naming the element type at the call, for instance with an explicit template argument. That would keep the assignment form, but the call site would again spell out how the list is held, which is exactly the repetition I want to remove. A pair of overloads would work for the direction to records, since the argument types differ there. It would not help towards the model, because overloads cannot be selected by the type of the assignment target.

Take a record with two locals and one scene. Under the present lines, `mapEach` with `toA` gives a vector of two `LocalConfig` objects, and `mapShared` gives a vector with one new shared `SceneConfig`. Under the new lines, `fields.locals` selects the general `ModelElement`, so the result is again two objects held by value. `fields.scenes` selects the specialization, so the result is again one pointer to a newly created object. An empty list gives an empty list in both versions.

Going back, a model with those two locals and that scene gives two local records and one scene record, both now and afterwards. The general `model` function returns a const reference, so no local is copied before `mapToB` reads it. For the scene, the pointer is dereferenced exactly as `mapFromShared` does today. Neither version accepts a null pointer in such a list, and I keep the comment that says so beside the dereference.

Identity needs care, because scenes and situation mappings take part in preset equality as pointers. Converting the same record twice must still produce distinct scene objects, and `wrap` calls `std::make_shared` once per element, so it does. The pointee has to stay const as well: a pointer to a non-const object would be a different element type from the one the model declares.

The order of conversions also stays as it is: locals, globals, sounds, scenes, specials, then the situation mapping. It matters when a record has two faults. A scene without parameters fails the mapping, and so does a special of an unknown type. With both present, the scene is reached first now and will still be reached first, so the same exception leaves `mapToA`. Nothing in the new helpers catches or wraps an exception.

A few smaller things follow. The comment at the top names `toA`, `toB`, `mapShared` and `mapFromShared`, so it has to describe the new rule instead. The warning that a returned lambda must not outlive its mapper loses its subject, because the new lambdas are used up inside the function that creates them. Since the helpers rely directly on `std::shared_ptr`, `std::move` and `std::vector`, I also include `<memory>`, `<utility>` and `<vector>` here. The class interface is untouched, so callers of the two conversions need no change.

Tests should pin down the behaviour rather than the helpers. One case converts a record with at least two entries in every list and checks the contents and order, then converts the model back and compares the records. Another converts one record twice and checks that the scene, special and situation mapping pointers differ between the two models. A third uses a record with both a scene without parameters and an unknown special type, and expects the scene's failure. All three describe what the present code does, so they should hold before and after the rewrite.

@@ -2,13 +2,17 @@
  * Converts presets between their stored record and the immutable model, field by field. mapToA
  * gathers the converted values in a Fields object and moves it into the PresetData constructor,
  * which parses the tags; mapToB builds the record from the model's getters. Nested lists go
- * through the element mappers held as members: locals, globals and sounds by value with toA and
- * toB, the other three through mapShared and mapFromShared, because the model holds them as shared
- * pointers.
+ * through the element mappers held as members, with mapListToA and mapListToB. Whether the model
+ * holds a list's elements by value or as shared pointers is read from the type of the list, in
+ * ModelElement, so the calls look the same for every list.
  */
 #include "common/models/preset_data/preset_data_mapper.h"
 
 #include "common/extensions/vector_extension.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sonorell {
 
@@ -16,33 +20,38 @@
 
 using VectorExtensions::mapEach;
 
-// Scenes, specials and situation labels are held by identity: each mapped one is a new object.
-template <typename A, typename B>
-std::vector<std::shared_ptr<const A>> mapShared(const IMapper<A, B>& mapper, const std::vector<B>& records)
+// How a list of the model holds one element. The general case is by value: the element is the
+// model object itself.
+template <typename Element> struct ModelElement {
+    static Element wrap(Element&& mapped) { return std::move(mapped); }
+    static const Element& model(const Element& element) { return element; }
+};
+
+// Held by identity: each wrapped object is a new one.
+template <typename A> struct ModelElement<std::shared_ptr<const A>> {
+    static std::shared_ptr<const A> wrap(A&& mapped)
+    {
+        return std::make_shared<const A>(std::move(mapped));
+    }
+    // The pointer may not be null, since it is dereferenced to reach its object.
+    static const A& model(const std::shared_ptr<const A>& element) { return *element; }
+};
+
+// Replaces the contents of models. The list is a parameter and not the result because its element
+// type, which the records do not tell, decides how the mapped objects are held.
+template <typename Mapper, typename Record, typename Element>
+void mapListToA(const Mapper& mapper, const std::vector<Record>& records, std::vector<Element>& models)
 {
-    // make_shared<const A> gives exactly the element type of the returned vector; a vector of
-    // shared_ptr<A> would not convert to it.
-    return mapEach(
-        records, [&](const B& record) { return std::make_shared<const A>(mapper.mapToA(record)); });
+    models = mapEach(records,
+        [&](const Record& record) { return ModelElement<Element>::wrap(mapper.mapToA(record)); });
 }
 
-// No pointer in the list may be null, since each one is dereferenced to map its object.
-template <typename A, typename B>
-std::vector<B> mapFromShared(const IMapper<A, B>& mapper, const std::vector<std::shared_ptr<const A>>& models)
+// A new vector with the record of each element, in order.
+template <typename Mapper, typename Element>
+auto mapListToB(const Mapper& mapper, const std::vector<Element>& models)
 {
-    return mapEach(models, [&](const std::shared_ptr<const A>& model) { return mapper.mapToB(*model); });
-}
-
-// The lambda holds the mapper by reference and must not outlive it; the callers pass members of
-// PresetDataMapper, which live through the call.
-template <typename Mapper> auto toA(const Mapper& mapper)
-{
-    return [&mapper](const auto& record) { return mapper.mapToA(record); };
-}
-
-template <typename Mapper> auto toB(const Mapper& mapper)
-{
-    return [&mapper](const auto& model) { return mapper.mapToB(model); };
+    return mapEach(models,
+        [&](const Element& element) { return mapper.mapToB(ModelElement<Element>::model(element)); });
 }
 
 } // namespace
@@ -51,12 +60,12 @@
 {
     PresetData::Fields fields;
     fields.id = UuidValue(idFromStored(schema.id()));
-    fields.locals = mapEach(schema.locals(), toA(m_localConfigMapper));
-    fields.globals = mapEach(schema.globals(), toA(m_globalConfigMapper));
-    fields.sounds = mapEach(schema.sounds(), toA(m_soundConfigMapper));
-    fields.scenes = mapShared(m_sceneConfigMapper, schema.scenes());
-    fields.specials = mapShared(m_specialConfigMapper, schema.special());
-    fields.situationMapping = mapShared(m_situationMappingConfigMapper, schema.situationMapping());
+    mapListToA(m_localConfigMapper, schema.locals(), fields.locals);
+    mapListToA(m_globalConfigMapper, schema.globals(), fields.globals);
+    mapListToA(m_soundConfigMapper, schema.sounds(), fields.sounds);
+    mapListToA(m_sceneConfigMapper, schema.scenes(), fields.scenes);
+    mapListToA(m_specialConfigMapper, schema.special(), fields.specials);
+    mapListToA(m_situationMappingConfigMapper, schema.situationMapping(), fields.situationMapping);
     fields.aliasProductionCode = schema.aliasProductionCode();
     fields.assetVariantId = schema.assetVariantId();
     fields.orrinAssetVariantHash = schema.orrinAssetVariantHash();
@@ -92,12 +101,12 @@
         .defaultDisplayName = presetData.defaultDisplayName(),
         .skinAliasProductionCode = presetData.skinAliasProductionCode(),
         .tags = presetData.tags().asKeyValueList(),
-        .locals = mapEach(presetData.locals(), toB(m_localConfigMapper)),
-        .globals = mapEach(presetData.globals(), toB(m_globalConfigMapper)),
-        .sounds = mapEach(presetData.sounds(), toB(m_soundConfigMapper)),
-        .scenes = mapFromShared(m_sceneConfigMapper, presetData.scenes()),
-        .special = mapFromShared(m_specialConfigMapper, presetData.specials()),
-        .situationMapping = mapFromShared(m_situationMappingConfigMapper, presetData.situationMapping()),
+        .locals = mapListToB(m_localConfigMapper, presetData.locals()),
+        .globals = mapListToB(m_globalConfigMapper, presetData.globals()),
+        .sounds = mapListToB(m_soundConfigMapper, presetData.sounds()),
+        .scenes = mapListToB(m_sceneConfigMapper, presetData.scenes()),
+        .special = mapListToB(m_specialConfigMapper, presetData.specials()),
+        .situationMapping = mapListToB(m_situationMappingConfigMapper, presetData.situationMapping()),
     });
 }
 
